The window benchmark for Tarvelo reports only the duration of the button click as the time in which the program does not answer. If the window freezes later, for instance while it takes over a finished report or paints it, that time disappears into the total. Please also report the longest single stretch without an answer over the whole run, and keep the existing figures as they are.

BM_TarveloInVenster takes two times per iteration. `vast` covers only the `click()` on ToolButton4, and `totaal` runs on until the report is on view and painted. The counter `onbereikbaar_s` is the mean of `vast`, and its comment calls that how long the program did not answer. That holds only if nothing after the click occupies the window's thread. The loop that follows keeps calling `processEvents`, and any handler that runs there blocks the window just as the click does. Handing a large document to the editor probably happens there, and the final `processEvents` does the painting.

Timing each `processEvents` call would be the obvious way, but it gives a wrong figure here. The loop passes `QEventLoop::WaitForMoreEvents`, so a call also includes the time in which the window sits idle and would answer at once. I need something that separates idle from blocked. A timer in the same event loop does that: while the loop is free it fires every few milliseconds, and while a handler holds the thread it cannot fire. The largest gap between two beats is therefore the longest freeze, overstated by about one interval at most. I put this in a small class, `Hartslag`, with a precise timer of 5 ms.

Suppose the click takes 0.02 s, the worker thread calculates for 1 s, and a handler then holds the window for 0.4 s. Today `onbereikbaar_s` gives 0.02 and the 0.4 s shows up only inside the total. With the new counter, `langst_onbereikbaar_s` gives roughly 0.4, while `onbereikbaar_s` still gives 0.02. If instead the click itself takes 0.3 s without handling events and nothing later blocks for longer, both counters come out near 0.3.

The two ends of a run need care. The measurement starts just before the click, so the click falls inside the first gap. When it stops, the stretch since the last beat has to count as well, because the last painting may finish without another beat after it. Stopping therefore takes one final beat by hand. Between iterations the timer is off and the start time is set again, so time outside the measured part does not count. Over several iterations I keep the maximum rather than a mean, since one long freeze is what a user notices; the benchmark is registered with one iteration at present. The `Hartslag` object is made after `Venster()`, so the application already exists when its timer starts.

The beats wake the waiting loop a little more often, which costs next to nothing beside a calculation of this size, and the loop's condition for ending is the same. `venster/headless` and `onbereikbaar_s` keep their meaning, but the comment on the latter must now say that it covers the click alone. I would not attach a fixed limit to the new figure, because it depends on the load of the machine. A sensible check by eye is that with one iteration it is not below `onbereikbaar_s`, provided the click handles no events itself.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -70,13 +72,46 @@
   ZetVerhouding(state);
 }
 
+// The longest stretch in which the event loop did not come round: a timer
+// beats in it, and the largest gap between two beats is kept. Waiting for
+// events is no gap; a blocked loop shows about one interval too much at most.
+class Hartslag {
+ public:
+  Hartslag() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Slaan(); });
+  }
+  void Beginnen() {
+    laatste_ = Klok::now();
+    timer_.start(5);  // ms
+  }
+  // The stretch since the last beat counts too.
+  void Eindigen() {
+    timer_.stop();
+    Slaan();
+  }
+  double LangsteGat() const { return langste_; }  // s
+
+ private:
+  void Slaan() {
+    const auto nu = Klok::now();
+    langste_ = std::max(langste_, std::chrono::duration<double>(nu - laatste_).count());
+    laatste_ = nu;
+  }
+  QTimer timer_;
+  Klok::time_point laatste_;
+  double langste_ = 0;
+};
+
 void BM_TarveloInVenster(benchmark::State& state) {
   Omgeving& o = Venster();
   MakenPalenplan(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   tarvelo::NaamInvoerBestand = "bench.TarveloIN";
   o.venster->ProbleemIngevoerd();
   double totaal = 0, vast = 0;
+  Hartslag hartslag;
   for (auto _ : state) {
+    hartslag.Beginnen();
     const auto begin = Klok::now();
     o.venster->Knop(tarvelo::TWerkknop::ToolButton4).click();
     vast += std::chrono::duration<double>(Klok::now() - begin).count();
@@ -86,9 +121,12 @@
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();  // shown and painted
     totaal += std::chrono::duration<double>(Klok::now() - begin).count();
+    hartslag.Eindigen();
   }
-  // How long the program did not answer: the click, before the thread.
+  // How long the program did not answer at the click, before the thread; and
+  // the longest it did not answer at one time, from the click to the painting.
   state.counters["onbereikbaar_s"] = vast / static_cast<double>(state.iterations());
+  state.counters["langst_onbereikbaar_s"] = hartslag.LangsteGat();
   if (!tarvelo::BerekeningGereed || o.venster->EditForm->RichEdit1->document()->isEmpty())
     state.SkipWithError("the report did not reach the editor");
   inVenster[{state.range(0), state.range(1)}] = totaal / static_cast<double>(state.iterations());
